Driven cars plan their passes from too little of the road. The width they are given is that of the stretch they are on, so they can be well off the racing line when the road narrows just ahead. The bend that decides the side of a pass is read at a single point, so a nearer bend goes unseen. On a track whose path repeats a node, they are given no width limit at all. Drivers should take account of the road they are about to reach, both its width and its bends, and a repeated node should not cost them the road's width.

`Steer` fills one `TacticsCar` per racer and hands them all to `PlanTactics`, which returns a target offset and a speed cap for each driver. The planner knows only the road that `Steer` describes to it. Three of the values it gets, `roomLeft`, `roomRight` and `bend`, are thinner than they should be.

The first weakness is the width. The room on each side is the smaller of two entries of `room_`, the one at `r.segment` and the one at the next node. That covers the segment the car is on and nothing after it. A driver moves across slowly: `PathDriver` eases towards its target at `offsetRate`, 1.5 m/s by default. By the time a narrow node belongs to the car's own segment, there may be very little time left to come back in.

Take nodes 10 m apart and a car at 40 m/s, running 2.9 m right of the line beside another car. The room on the right is 6 m here, but 3 m at a node 50 m further on. The present code reports 6 m until the car enters the segment that ends at the narrow node. From there it has about 0.25 s, in which the driver eases across by less than 0.4 m. With the default edge margin of 1.6 m it ought to be no more than 1.4 m out, yet it arrives about 2.5 m out.

So the room has to be the least over the stretch the driver needs in order to get back. I can derive that stretch instead of choosing a number: it is the car's speed times the largest offset the tactics use, divided by the driver's own `offsetRate`. With the defaults of 3.6 m and 1.5 m/s that is 2.4 s, which at 40 m/s is 96 m. In the example `roomRight` becomes 3 as soon as the narrow node is within those 96 m, so the driver has time to come in, and it is probably not sent out into the pass at all if it has not begun one.

The alternative is to leave the planner's inputs alone and clamp `targetOffset` after `PlanTactics` returns. I don't like that, because the planner would still believe the pass was on and could choose a speed cap to suit it. Giving it the true room lets the offset and the speed come from the same decision. The present reading already includes the far node of the segment, so the two fields keep their sense and simply reach further on.

The walk along the line starts at the car's segment and measures from that segment's first point, so the car's position within it counts. It always includes the segment's far node, then continues until the distance is used up. When the car is standing still or going backwards the stretch is zero, and the result is the same two-node minimum as today. The walk goes round the line at most once, so a very short track or a very slow `offsetRate` cannot keep it looping. An `offsetRate` of zero or less also gives a zero stretch, which avoids the division.

The second weakness is the bend. `c.bend` is `CurvatureAt` one place, 15 m plus a second of travel ahead of the car. By default that call measures over a chord of 6 m each way, so anything outside those 12 m is missed. At 30 m/s the place is 45 m ahead. A right-hand bend of 25 m radius that starts 15 m ahead and ends 35 m ahead reads as 0, and the planner treats the road as straight when it picks the side to pass on.

I keep the same far end, but look at the line every 6 m from the car up to it and take the sharpest value with its sign. In that example the place 24 m ahead lies wholly inside the bend and gives about 0.04, so the planner gets a right-hand bend. Averaging over the stretch would be wrong here, because a left and a right would cancel and a short hairpin would be diluted. The sharpest bend is also the one where being on the wrong side costs most.

The third weakness is admitted in the comment beside the code. `RacingLine` drops repeated points, so with a repeated node `room_` has more entries than the line has points, and the size check then skips the room for every car. They all keep the default of 1e9 m on each side. One doubled node anywhere on the path removes the road's edges from the tactics for the entire lap.

The information needed to line the two up again is available. `pathContainer` holds the nodes in driving order, and `room_` probably has one entry per child. I walk the children alongside the line's points: a node equal to the next point starts that point's entry, and any other node was dropped and narrows the entry of the point before it. For nodes A, B, B, C the line has three points and `room_` has four entries, and the second B narrows the first. A closing node that repeats A after C narrows A's entry instead of C's, because the line already joins its last point to its first.

This matching relies on the line's points being the children's positions unchanged, which still has to be checked where the race is laid out. If they are not, or if the number of children differs from the number of room entries, the helper returns nothing and the drivers are left without a limit, exactly as they are now. I prefer that to guessing, since a shifted table would put narrow places where the road is wide. When the counts already agree, the table is used as it stands.

I work the table out at the start of `Steer` and do not write it back into `room_`, because other code may read `room_` node by node. The cost is one pass over the nodes per step, plus a few curvature samples per driven car, which is small beside the rest of a physics step. The helpers are free functions in an unnamed namespace, so the class keeps its present interface.

The visible effect is on how opponents race, and on the player's car when it is on autopilot. Before a narrowing they come back towards the line earlier, and probably wait behind a car they would have tried to pass. The side they choose can change where a bend lies between the car and the old sampling place. Where the road has the same width all round and its nodes are distinct, the room comes out the same as before.

A test should pin down each of the three. On a straight that narrows, a driven car beside a slower one should be back within the narrow road when it gets there. On a path with one node doubled, the orders should match those of the same path without the double. With a short bend well inside the look-ahead, the pass should go round its outside. A car at rest in a uniform stretch should get the same room as it does today.

@@ -1,9 +1,12 @@
 // Following the racers each step: gates and laps, lap times and the best lap, the speed
-// traps, where along the race each one is, and the order. Every car is moved first; what
+// traps, where along the race each one is, the order, and what the driven cars are told of
+// the road ahead and of each other. Every car is moved first; what
 // the moves crossed is then handed on in the order it happened within the step, so that two
 // cars over the line in one step finish in the order they crossed it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kits/racing/best_lap_record.h"
 #include "kits/racing/race_manager.h"
@@ -15,6 +18,81 @@
 namespace racing {
 
 using namespace engine;
+
+namespace {
+
+// Road (m) to the left and to the right of the racing line.
+using RoadRoom = std::pair<float, float>;
+
+constexpr float kBendStep = 6;  // m between the places looked at for a bend
+
+void NarrowBy(RoadRoom& room, const RoadRoom& other) {
+  room.first = std::min(room.first, other.first);
+  room.second = std::min(room.second, other.second);
+}
+
+// The road at each point of the line, from the road at each node of the track's path. The
+// line drops repeated nodes: a dropped node narrows the point it repeats. Empty when the
+// nodes cannot be matched to the line.
+std::vector<RoadRoom> RoomAtPoints(const std::vector<Vector3>& points, const Transform* path,
+                                   const std::vector<RoadRoom>& nodes) {
+  if (nodes.size() == points.size()) return nodes;
+  if (!path || path->childCount() != static_cast<int>(nodes.size())) return {};
+  std::vector<RoadRoom> room;
+  room.reserve(points.size());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const Vector3 at = path->GetChild(static_cast<int>(k))->position();
+    if (room.size() < points.size() && at == points[room.size()]) {
+      room.push_back(nodes[k]);
+    } else if (room.empty()) {
+      return {};
+    } else if (room.size() == points.size() && at == points.front()) {
+      NarrowBy(room.front(), nodes[k]);  // the path closes on its first node
+    } else {
+      NarrowBy(room.back(), nodes[k]);
+    }
+  }
+  if (room.size() != points.size()) room.clear();
+  return room;
+}
+
+// The least road on each side from the car's segment on, as far as `ahead` metres past the
+// car, which is `along` the line.
+RoadRoom LeastRoom(const vehicle::RacingLine& line, const std::vector<RoadRoom>& room,
+                   int segment, float along, float ahead) {
+  const std::vector<Vector3>& points = line.points();
+  size_t k = static_cast<size_t>(segment);
+  RoadRoom least = room[k];
+  // Counted from the start of the segment; once round the line at most.
+  float toGo = Vector3::Distance(points[k], line.PointAt(along)) + ahead;
+  for (size_t seen = 0; seen < points.size(); ++seen) {
+    const size_t next = (k + 1) % points.size();
+    NarrowBy(least, room[next]);
+    toGo -= Vector3::Distance(points[k], points[next]);
+    if (toGo <= 0) break;
+    k = next;
+  }
+  return least;
+}
+
+// How far (m) a car goes while its driver eases back to the line from the furthest out the
+// tactics send it: a narrowing nearer than this matters now.
+float EaseDistance(const vehicle::PathDriver& driver, float speed) {
+  if (driver.offsetRate <= 0) return 0;
+  return speed * TacticsTuning{}.maxOffset / driver.offsetRate;
+}
+
+// The sharpest curvature (1/m, + turning right) from `along` the line to `ahead` metres on.
+float SharpestBend(const vehicle::RacingLine& line, float along, float ahead) {
+  float sharpest = line.CurvatureAt(along + ahead);
+  for (float on = 0; on < ahead; on += kBendStep) {
+    const float bend = line.CurvatureAt(along + on);
+    if (std::fabs(bend) > std::fabs(sharpest)) sharpest = bend;
+  }
+  return sharpest;
+}
+
+}  // namespace
 
 void RaceManager::TrackAll(float dt) {
   std::vector<Crossed> crossed;
@@ -107,9 +185,11 @@
   if (auto* recovery = car->GetComponent<vehicle::VehicleRecovery>()) recovery->RequestReset();
 }
 
-// The driven cars among the others: where each steers and how fast it may go this step.
+// The driven cars among the others: where each steers and how fast it may go this step,
+// planned for the road it is coming to as well as the road it is on.
 void RaceManager::Steer() {
   if (line_.empty()) return;
+  const std::vector<RoadRoom> room = RoomAtPoints(line_.points(), pathContainer.get(), room_);
   std::vector<TacticsCar> cars(racers_.size());
   bool anyDriven = false;
   for (size_t i = 0; i < racers_.size(); ++i) {
@@ -126,12 +206,14 @@
     if (!c.driven) continue;
     anyDriven = true;
     c.offset = d->offset();
-    c.bend = line_.CurvatureAt(c.along + 15 + std::max(0.0f, c.speed));
-    // The racing line drops repeated nodes: the room is the node's only when none was.
-    if (room_.size() == line_.points().size() && r.segment >= 0) {
-      size_t next = (static_cast<size_t>(r.segment) + 1) % room_.size();
-      c.roomLeft = std::min(room_[r.segment].first, room_[next].first);
-      c.roomRight = std::min(room_[r.segment].second, room_[next].second);
+    const float onward = std::max(0.0f, c.speed);
+    c.bend = SharpestBend(line_, c.along, 15 + onward);
+    // Without a known width the road counts as open on both sides.
+    if (!room.empty() && r.segment >= 0) {
+      const RoadRoom least =
+          LeastRoom(line_, room, r.segment, c.along, EaseDistance(*d, onward));
+      c.roomLeft = least.first;
+      c.roomRight = least.second;
     }
   }
   if (!anyDriven) return;
